Rework how the builder applies selection grid changes to the query model. Entering a field is one long function that picks the table, writes the field and positions it, and the steps are hard to follow or change separately.

Renaming also has a side effect. When the row's source is an expression, or its qualifier matches no model table, and the query has no pseudo-table yet, the rename creates an empty one. A rename should only change names and leave the list of tables as it is. Entering, removing and renaming fields should otherwise give the same results as today.

The selection grid reports its changes by strings: a source, an aggregate and an output name. `GridFieldEntered`, `GridFieldRemoved` and `GridAliasChanged` turn those strings into model objects. Each one has to answer the same two questions, namely which table the source belongs to and which field carries the output name. Today each function answers them inline and in its own shape, so I have to read all three to learn one rule.

The one real defect is in `GridAliasChanged`. It looks up the table by the qualifier, and if there is none, or if the source is an expression, it takes the result of `PseudoTable`. That helper does more than search: when no table answers `IsPseudoTable`, it calls `Tables().Add()`. So a rename can insert a table with no name into the model, purely as a by-product of looking for a field.

A concrete case shows it. Suppose the model has one table O with a field whose alias is Price, there is no pseudo-table, and the grid reports a rename from Price to Cost for a source that `SplitSource` marks as an expression. Under the present lines, `PseudoTable` adds a second, empty table. `FindByAlias` finds nothing in it, and the fallback loop then renames the field in O. The rename itself works, but `Tables()` now holds two entries instead of one.

Under the new lines the same call finds no pseudo-table and passes a null table on. The search goes straight to the fallback loop, the field in O becomes Cost, and `Tables()` still holds one entry. When a pseudo-table already exists, it is searched first, exactly as before.

The cause is that finding and creating are one operation. I separate them: `FindPseudoTable` only searches and may return null, and `PseudoTable` is built on it and creates the table when the search fails. Creating is right in `GridFieldEntered`, because a field is put into the table straight away. It is wrong in a rename, which has nothing to put there. An alternative would be to remove the empty table after a failed lookup, but that would still change the model twice for nothing, and observers would probably be told about both changes.

The second part is the shape of `GridFieldEntered`. It chooses or creates the table, finds or creates the field, writes text, kind, arguments, data type and value in two nested branches, and then works out the output position from the grid. I want the function to read as that sequence, with each step named. So the table choice becomes `TableOfWindow` or `PseudoTable`, the two branches become `WriteAggregateField` and `WritePlainField`, and the positioning becomes `PlaceAtGridRow`.

The table choice can depend on `window` alone. `window` is null for an expression, and for any other source the existing comment states that `SplitSource` found a window for the qualifier. So a null `window` and an expression are the same case here. `WindowByKey` matches the key exactly, which means that looking the table up by `window.Key()` is the same as looking it up by the qualifier.

For a plain entry of O.Price with a window O and no model table O yet, both the present and the new lines add a table with the window's name and key, then a field with text Price and kind `qekField`. The data type and value come from the canvas row when there is one. With the aggregate SUM, the field's text is SUM, its kind is `qekFunction`, and Price becomes its single argument. None of these values change.

Two orderings have to survive the move. The arguments are cleared before anything is written, so I leave that call in `GridFieldEntered`, ahead of both writers. Text must also be set before kind, because a computed field without its own name gets its FIELD_n name at that point. Both writers keep that order, and the comment that explains it moves next to them so that nobody swaps the two calls later.

The positioning keeps its bounds. It does nothing when the current row is negative, or when the row below would be the new row or past it. In a grid whose `NewRow()` is 3, a field added at row 1 takes the order of the field in row 2, while a field added at row 2 stays at the end. I still read `currentRow()` once, before the move, and use the same value for the name cell, in case changing the order has an effect on the grid.

Removal and renaming look alike but are not the same lookup, so I do not force them into one. Removal needs a single field: the one in the source's table, or else the first match in any table. Renaming falls back to every field that has the old name. Sharing one function would either rename too few fields or leave removal with a choice to make. So `FindOutputField` serves removal and `RenameOutputField` serves renaming, and each fallback rule is stated once in its comment.

I make the helpers free functions in the unnamed namespace beside `PseudoTable`, since they need only the parser, a window, a grid or a field. `TQBSourceParts` is private to the class, so they take the text, the kind and the window instead of that struct. That also makes them easier to read, because each signature shows what the step depends on. The class interface stays as it is.

The sorting part of a rename stays in `GridAliasChanged`. It looks for the old name first and the raw source second, and it runs after the field has its new name. I keep that order because setting an alias may itself touch the sort entries, which still has to be checked in the model code before anyone reorders it.

Tests should pin the rename first: with no pseudo-table and an expression source, the number of tables is the same before and after, and the field has the new name. A second case should rename a computed field held by an existing pseudo-table. For entering, I would check a plain field, an aggregate and an expression, and a new field inserted above an existing row. For removal, a field whose source names no table should still be found by its output name.

@@ -32,12 +32,93 @@
 // Height in pixels that the constructor gives the tab area.
 constexpr int DefaultTabHeight = 170;
 
-// The pseudo-table holds computed output fields; it is made when the first one comes.
-TQBTableDef& PseudoTable(TQBSelectParser& parser) {
+// The pseudo-table holds computed output fields. Null while the model has none.
+TQBTableDef* FindPseudoTable(const TQBSelectParser& parser) {
     for (const auto& table : parser.Tables())
         if (table->IsPseudoTable())
-            return *table;
+            return &*table;
+    return nullptr;
+}
+
+// Makes the pseudo-table when there is none, so it is only for callers that put a field in it.
+TQBTableDef& PseudoTable(TQBSelectParser& parser) {
+    if (TQBTableDef* table = FindPseudoTable(parser))
+        return *table;
     return parser.Tables().Add();
+}
+
+// The model table that stands for a canvas window; it is made when the model has none yet.
+TQBTableDef& TableOfWindow(TQBSelectParser& parser, TQBTable& window) {
+    if (TQBTableDef* table = parser.Tables().FindByReference(window.Key()))
+        return *table;
+    TQBTableDef& table = parser.Tables().Add();
+    table.SetNames(window.TableName(), window.Key());
+    return table;
+}
+
+// The field with this output name: the one in first when it is there, else the first one found
+// in any table. first may be null.
+TQBFieldDef* FindOutputField(const TQBSelectParser& parser, const TQBTableDef* first,
+                             const std::string& name) {
+    if (first)
+        if (TQBFieldDef* field = first->Fields().FindByAlias(name))
+            return field;
+    for (const auto& table : parser.Tables())
+        if (TQBFieldDef* field = table->Fields().FindByAlias(name))
+            return field;
+    return nullptr;
+}
+
+// Renames the field called oldName in first. When it is not there, or first is null, every field
+// in any table with the old alias is renamed.
+void RenameOutputField(const TQBSelectParser& parser, const TQBTableDef* first,
+                       const std::string& oldName, const std::string& newName) {
+    if (first)
+        if (TQBFieldDef* field = first->Fields().FindByAlias(oldName)) {
+            field->SetAlias(newName);
+            return;
+        }
+    for (const auto& table : parser.Tables())
+        for (int i = 0; i < table->Fields().Count(); ++i)
+            if (table->Fields()[i].Alias() == oldName)
+                table->Fields()[i].SetAlias(newName);
+}
+
+// The two writers below set the text before the kind: a computed field without a name of its own
+// is then named FIELD_n.
+
+// The field becomes a call of aggregate, and the source its single argument.
+void WriteAggregateField(TQBFieldDef& field, const std::string& aggregate,
+                         const std::string& text, TQBExpressionKind kind) {
+    field.SetText(aggregate);
+    field.SetKind(qekFunction);
+    TQBFunctionDef& argument = field.Args().Add();
+    argument.SetText(text);
+    argument.SetKind(kind);
+}
+
+// The field becomes the source itself; row is its canvas row, or null when it has none.
+void WritePlainField(TQBFieldDef& field, const std::string& text, TQBExpressionKind kind,
+                     const TQBListItem* row) {
+    field.SetText(text);
+    field.SetKind(kind);
+    if (!row) {
+        field.SetDataType(0);
+        return;
+    }
+    field.SetDataType(ModelDataType(row->DataType));
+    // A null row value is stored as an explicit NULL, not as no value.
+    field.SetValue(row->IsNull ? TQBValue(nullptr) : row->Value);
+}
+
+// Moves a field to the output position of the grid row below its own. A field in the last data
+// row stays at the end of the output list.
+void PlaceAtGridRow(const TQBSelectGrid& grid, int gridRow, TQBFieldDef& field) {
+    if (gridRow < 0 || gridRow + 1 >= grid.NewRow())
+        return;
+    const TQBFieldDef* below = grid.FieldOfRow(gridRow + 1);
+    if (below && below != &field)
+        field.SetOrder(below->Order());
 }
 
 } // namespace
@@ -565,18 +646,9 @@
 
     // Batches the table changes below into one update.
     TQBUpdateGuard guard(FParser->Tables());
-    TQBTableDef* table = nullptr;
-    if (parts.Expression) {
-        table = &PseudoTable(*FParser);
-    } else {
-        // For a non-expression source, SplitSource found a window for the qualifier, so window is
-        // not null when a table is added here.
-        table = FParser->Tables().FindByReference(parts.Qualifier);
-        if (!table) {
-            table = &FParser->Tables().Add();
-            table->SetNames(window->TableName(), window->Key());
-        }
-    }
+    // For a non-expression source, SplitSource found a window for the qualifier, so window is null
+    // for expressions only.
+    TQBTableDef* table = window ? &TableOfWindow(*FParser, *window) : &PseudoTable(*FParser);
     // An existing output name means the row is being edited: that field is rebuilt in place, not
     // added again.
     TQBFieldDef* field = outputName.empty() ? nullptr : table->Fields().FindByAlias(outputName);
@@ -588,26 +660,11 @@
     }
     const std::string text = parts.Expression ? source : parts.Field;
     field->Args().Clear();
-    // Text before kind: a computed field without a name of its own is then named FIELD_n.
-    if (!aggregate.empty()) {
-        field->SetText(aggregate);
-        field->SetKind(qekFunction);
-        // With an aggregate, the field is the function call and the source becomes its single
-        // argument.
-        TQBFunctionDef& argument = field->Args().Add();
-        argument.SetText(text);
-        argument.SetKind(parts.Expression ? qekExpression : qekField);
-    } else {
-        field->SetText(text);
-        field->SetKind(parts.Expression ? qekExpression : qekField);
-        if (row) {
-            field->SetDataType(ModelDataType(row->DataType));
-            // A null row value is stored as an explicit NULL, not as no value.
-            field->SetValue(row->IsNull ? TQBValue(nullptr) : row->Value);
-        } else {
-            field->SetDataType(0);
-        }
-    }
+    const TQBExpressionKind kind = parts.Expression ? qekExpression : qekField;
+    if (aggregate.empty())
+        WritePlainField(*field, text, kind, row);
+    else
+        WriteAggregateField(*field, aggregate, text, kind);
     if (field->Alias().empty())
         field->SetAlias(text);
     if (aggregate.empty())
@@ -615,9 +672,8 @@
     TQBSelectGrid& grid = FSelectPanel->Grid();
     const int gridRow = grid.currentRow();
     // A new field goes where its row is, not to the end of the output list.
-    if (added && gridRow >= 0 && gridRow + 1 < grid.NewRow())
-        if (const TQBFieldDef* below = grid.FieldOfRow(gridRow + 1); below && below != field)
-            field->SetOrder(below->Order());
+    if (added)
+        PlaceAtGridRow(grid, gridRow, *field);
     // The name cell shows whatever alias the field ended with, defaulted or given.
     if (gridRow >= 0)
         grid.SetCell(gridRow, TQBSelectGrid::sgcName, field->Alias());
@@ -629,11 +685,8 @@
     const TQBSourceParts parts = SplitSource(source);
     if (uncheckRow)
         SetRowCheckedQuietly(parts, false);
-    TQBFieldDef* field = nullptr;
-    if (TQBTableDef* table = FParser->Tables().FindByReference(parts.Qualifier))
-        field = table->Fields().FindByAlias(outputName);
-    for (auto it = FParser->Tables().begin(); !field && it != FParser->Tables().end(); ++it)
-        field = (*it)->Fields().FindByAlias(outputName);
+    TQBFieldDef* field = FindOutputField(
+        *FParser, FParser->Tables().FindByReference(parts.Qualifier), outputName);
     if (!field)
         return;
     TQBGroupByItems& groupBy = FParser->GroupBy();
@@ -683,20 +736,13 @@
     if (source.empty())
         return;
     const TQBSourceParts parts = SplitSource(source);
-    TQBTableDef* table = FParser->Tables().FindByReference(parts.Qualifier);
-    // Expressions, and qualifiers with no model table, are looked up in the pseudo-table.
-    if (!table || parts.Expression)
-        table = &PseudoTable(*FParser);
-    if (TQBFieldDef* field = table->Fields().FindByAlias(oldName)) {
-        field->SetAlias(newName);
-    } else {
-        // When the field is not found there, every field in any table with the old alias is
-        // renamed.
-        for (const auto& each : FParser->Tables())
-            for (int i = 0; i < each->Fields().Count(); ++i)
-                if (each->Fields()[i].Alias() == oldName)
-                    each->Fields()[i].SetAlias(newName);
-    }
+    const TQBTableDef* table =
+        parts.Expression ? nullptr : FParser->Tables().FindByReference(parts.Qualifier);
+    // Expressions, and qualifiers with no model table, are looked up in the pseudo-table. A rename
+    // puts nothing in it, so it is not made here.
+    if (!table)
+        table = FindPseudoTable(*FParser);
+    RenameOutputField(*FParser, table, oldName, newName);
     TQBOrderByItems& orderBy = FParser->OrderBy();
     // An ORDER BY entry under the old name, or else under the raw source, takes the new name.
     int index = orderBy.IndexOfName(oldName);
